The live view probably evaluates the overlay placement rules again and again while it runs, but several of them reach their answer through chains of comparisons whose cost depends on the input. The parallax step is the worst case: an alignment distance of 0.5 or 1.0 is compared with five values before a step is settled. The marker text position, the cursor limits, the cursor text position and the choice of readouts also branch more than their rules need. Make these five calculations cheaper and more even in cost. Results must stay exactly as they are today, including at the limits.

The functions in question are small, so there is no loop or allocation to remove. What they spend is comparisons and jumps that depend on the data. A cursor position or an alignment distance changes with what the user does, so the branch predictor cannot always guess well. The live view calls `parallaxStep` with `viewState.alignmentDistanceValue` and `viewState.vlcPostY`, and it calls `clampCursor` whenever it moves a cursor by a step. I expect that at least the parallax and marker placement run for each frame, but that still has to be checked in the caller.

`parallaxStep` has the longest chain. It tests for a distance of at least 3, then for equality with 2.5, 2.0, 1.5 and 0.5 in turn. A distance of 0.5 therefore matches only at the fifth comparison, and a distance of 1.0 fails all five and gives 0. The distances that matter are all multiples of one half, so twice the distance is a small whole number that can index a table of steps. The table holds 0, -2, 0, 2, 4, 6 and 8 for the indices 0 to 6.

The table must not make the match looser than it is now. Below 3, a distance such as 2.25 gives 0 today, and plain truncation would wrongly turn its double, 4.5, into index 4 and a step of 4. I therefore convert the doubled value to `int`, compare it back with the float and return 0 when they differ. Doubling a float in this range is exact, so a value just below 2.5 or just below 3 still fails the comparison, as it does in the present chain.

The conversion to `int` also needs a safe range. Limiting the distance to 3 before doubling keeps the index at 6 or below, which covers every larger distance, infinity included. Zero, negative distances and NaN fall through the present chain to a step of 0. I write the first test as `!(distance > 0.0f)` so that NaN takes that exit too and never reaches the conversion.

The limit at the bottom of the picture needs care with the negative step. An early return whenever `cropTop` has reached `kCropLowestTop` looks tempting, but it would be wrong for a distance of 0.5, where the step is -2 and moves away from that limit. Today, 0.5 with `cropTop` 96 gives `min(-2, 0)`, which is -2. The new lines read -2 from index 1, see that it is negative and return it because 96 is above 1. With `cropTop` 1 both give 0. Distance 3 with `cropTop` 90 reads 8 from index 6 and is still cut to 6 by the final `std::min`.

The bounds in `clampCursor` look uneven, but they are plain limits. An x above 222 becomes 223, and 223 itself is above 222, so the upper limit is simply 223. A y below -15 becomes -16, while -15 stays, so for integers the lower limit is -16. A y of 304 or more becomes 303. That makes the function two `std::clamp` calls, with -15 to 223 for x and -16 to 303 for y. A corner of (-20, -20) gives (-15, -16) both ways, and (230, 310) gives (223, 303).

In `markerTextPos` the second and third branches choose between `corner.y() + 6` and `kScreenH - text.height()`, and they always choose the smaller one. When the two are equal, the strict comparison takes the bottom position, which is the same number. One `std::min` therefore replaces that test. I keep the test for y below -5 separate instead of folding it into a clamp, because a clamp would give a different answer for a text taller than the screen.

`cursorTextPos` builds one of four points from nested choices, although the vertical offset depends only on `top`. The horizontal offset is 22 on the left, and on the right it is -40 or -50 according to `top`. Choosing two offsets and building one point keeps that asymmetry and suits conditional moves. For a corner of (200, 290) both forms give (150, 280).

`readoutsFor` becomes three boolean expressions. The zone readout follows its box, the maximum needs hi/lo without zone, and the centre needs no zone and either its own box or no hi/lo. All eight combinations come out as before, and the comment above them still describes the rule.

I do not expect a large gain, since a compiler may already turn some of these branches into conditional moves, and a profile should confirm the effect. Tests should pin down equality at the edges: y of -16, -15, 303 and 304 for the cursor, x of 222 and 223, the eight readout combinations, and distances of 0, 0.5, 1.0, 2.25, 3 and NaN with `cropTop` around 1 and 96.

@@ -25,13 +25,7 @@
     // the corner's x. Vertically it is pinned to the top above y -5 and to the bottom when it
     // would pass kScreenH.
     const int x = corner.x() < 121 ? corner.x() + 32 : corner.x() - text.width();
-    int y;
-    if (corner.y() < -5)
-        y = 0;
-    else if (corner.y() + (text.height() - 1) + 7 < kScreenH)
-        y = corner.y() + 6;
-    else
-        y = kScreenH - text.height();
+    const int y = corner.y() < -5 ? 0 : std::min(corner.y() + 6, kScreenH - text.height());
     return QPoint(x, y);
 }
 
@@ -42,16 +36,8 @@
 
 QPoint clampCursor(QPoint c)
 {
-    int x = c.x(), y = c.y();
-    if (x < -15)
-        x = -15;
-    else if (x > 222)
-        x = 223;
-    if (y < -15)
-        y = -16;
-    else if (y >= 304)
-        y = 303;
-    return QPoint(x, y);
+    // The centre, 16 further on, stays within 1..239 across and 0..319 down.
+    return QPoint(std::clamp(c.x(), -15, 223), std::clamp(c.y(), -16, 303));
 }
 
 Sample cursorSample(QPoint corner)
@@ -67,10 +53,10 @@
 QPoint cursorTextPos(QPoint c)
 {
     const bool top = c.y() < 279;
-    const bool left = c.x() < 169;
-    if (top)
-        return left ? QPoint(c.x() + 22, c.y() + 22) : QPoint(c.x() - 40, c.y() + 22);
-    return left ? QPoint(c.x() + 22, c.y() - 10) : QPoint(c.x() - 50, c.y() - 10);
+    const int right = top ? -40 : -50;
+    const int dx = c.x() < 169 ? 22 : right;
+    const int dy = top ? 22 : -10;
+    return QPoint(c.x() + dx, c.y() + dy);
 }
 
 QPoint maxValuePos(QSize l) { return QPoint(35, 51 - l.height() / 2); }
@@ -83,31 +69,28 @@
     Readouts r;
     // Zone overrides the rest; with hi/lo the centre shows only if ticked; with neither, the
     // centre shows regardless of its box.
-    if (zoneTicked)
-        r.zone = true;
-    else if (hiLoTicked) {
-        r.max = true;
-        r.centre = centreTicked;
-    } else
-        r.centre = true;
+    r.zone = zoneTicked;
+    r.max = hiLoTicked && !zoneTicked;
+    r.centre = !zoneTicked && (centreTicked || !hiLoTicked);
     return r;
 }
 
 int parallaxStep(float distance, int cropTop)
 {
-    int step = 0;
-    // Below 3, only the exact distances 2.5, 2.0, 1.5 and 0.5 choose a step; others give 0. For
-    // example, distance 3 with cropTop 90 gives min(8, 6) = 6.
-    if (distance >= 3.0f)
-        step = 8;
-    else if (distance == 2.5f)
-        step = 6;
-    else if (distance == 2.0f)
-        step = 4;
-    else if (distance == 1.5f)
-        step = 2;
-    else if (distance == 0.5f)
-        step = cropTop > 1 ? -2 : 0;
+    // Steps by twice the distance, which is limited to 3. Below 3, only the exact distances 2.5,
+    // 2.0, 1.5 and 0.5 choose a step; others give 0. For example, distance 3 with cropTop 90
+    // gives min(8, 6) = 6.
+    static constexpr int kSteps[] = {0, -2, 0, 2, 4, 6, 8};
+    // Written as a negation so that NaN leaves here too, before the conversion to int.
+    if (!(distance > 0.0f))
+        return 0;
+    const float doubled = std::min(distance, 3.0f) * 2.0f;
+    const int index = static_cast<int>(doubled);
+    if (static_cast<float>(index) != doubled)
+        return 0;
+    const int step = kSteps[index];
+    if (step < 0)
+        return cropTop > 1 ? step : 0;
     // The 256 rows of the crop end at the visible picture's last row (351) at the latest.
     return std::min(step, std::max(kCropLowestTop - cropTop, 0));
 }
